When the handler thread falls far behind, the MIDI input connection drops every new short message alike. If a dropped message is a Note Off, the key it should have ended sounds on after the backlog clears. The same goes for a lost pedal release, or a lost return to rest of modulation, channel pressure or pitch bend.

A message that ends something the callback was told about, or is still due to be told about, should survive such a backlog, in order and with its own time stamp. Other short messages should be dropped at the same point as today, and SysEx buffers must still always find room.

The driver's callback, on_report, treats every Data report the same way. It takes reports.size_approx(), adds kMidiInBufferCount, and returns without queueing when the sum reaches reports.capacity(). With a capacity of 1024 and 4 lent buffers, a short message is refused as soon as 1020 reports are waiting. LongData and LongError reports skip that check, because the remaining slots are kept for them.

Refusing new input under a backlog is reasonable in itself, since the callback may neither block nor allocate. The trouble is that short messages are not equally expendable. A lost clock byte is gone and forgotten, and a lost Note On is a note nobody hears. A lost Note Off is different: its Note On is already queued or delivered, so the receiver keeps that key sounding after the handler has caught up. A lost pedal release or a lost return of the pitch wheel leaves the same kind of lasting damage.

A concrete case shows it. Suppose the handler is stuck in a slow callback while the queue takes a Note On for key 60 on the first channel, packed as 0x00403C90, followed by 1019 timing clocks. Now 1020 reports wait. The Note Off 0x00403C80 arrives, the present check computes 1020 + 4 >= 1024, and the report is discarded. Once the callback returns, the client receives the Note On and all the clocks, but never the release.

The rule I want is that a message ending something still in effect may go beyond the ordinary limit. To apply it, the driver's side has to know what the queued messages have left on. I call such a thing a hold and number them per channel: 128 keys, the six switch controllers 64 to 69, the modulation wheel, channel pressure and pitch bend. That makes 137 per channel and 2192 in all, which fits a std::bitset of fixed size.

A function hold_change turns a packed message into an optional hold number plus whether it starts or ends the hold. Note On with velocity 0 counts as an end, because that is how many devices send their releases. Switch controllers are on from 64 upwards, as MIDI defines them. Modulation and channel pressure rest at 0, and pitch bend rests at data bytes 0x00 and 0x40. A message whose data bytes have the top bit set yields no hold, which also keeps a malformed report from indexing outside the bitset.

The extra room needs a firm bound, and the bitset supplies it. A hold is only marked when its starting message is actually queued, and starting messages obey the ordinary limit. Above that limit each admitted message clears one mark, and no new mark can be set until the backlog shrinks. So at most 2192 such messages can pile up. With the 1020 ordinary reports and 4 buffer reports, the queue can never need more than 3216 slots.

I size the queue at kMidiInQueueCapacity + kHoldCount + kMidiInBufferCount, which is 3220. The last 4 slots let the ending messages use the same form of check as the ordinary ones, with the queue's full capacity as the limit. Even if all 2192 ends arrive in one backlog, the last of them sees at most 3215 reports waiting, and 3215 + 4 is still below 3220. Buffer reports therefore keep their room without depending on which short messages came first.

In the example, the Note On has marked hold 60 by the time the Note Off arrives. The Note Off finds the mark, its limit is 3220 instead of 1024, and 1020 + 4 passes, so it is queued behind the clocks and the mark is cleared. If the device sends the same Note Off again during the backlog, the mark is gone, the limit is 1024 once more, and the repeat is dropped as it is today. Pitch bend works alike: 0x006000E0 marks hold 136, and the return 0x004000E0 gets through while the positions in between may be lost.

I considered remembering lost releases in a table that the handler thread delivers once the queue is empty. That needs no larger queue, but it loses the order. A new Note On for the same key could already be queued when the handler empties the table, and the late release would come at the wrong side of it. Keeping everything in one queue preserves the order and each report's own time_ms, and the handler needs no new logic.

The price is memory. Slots in MpmcQueue are aligned to 64 bytes, so 2196 more of them cost about 137 KiB per open connection, allocated once at construction. For a handful of MIDI inputs I find that acceptable, and a smaller reserve would turn the guarantee into a guess. The driver's callback still takes no lock and allocates nothing; it gains a small decode and one bitset lookup.

The marks need no atomics. Only Data reports touch them, and those come from the driver, which the present comment already calls the only producer. That comment also says the queue holds at least what the callback sees. It should say at most, because the handler can only take reports away after the size was read. I state it the right way round where the check now lives. The mark changes only after try_push succeeds, so a refused Note On never earns its release a place in the reserve.

The admission rule and the marks belong together, so I put them in a ReportQueue class with one entry for short messages, one for buffer reports and take for the handler. on_report then only sorts reports by kind and unparks the handler when something was queued. The unpacking of the message word, which handle does inline, moves into a shared short_message_bytes so that both threads read the bytes in the same way.

I leave channel mode messages such as All Notes Off at the ordinary limit. Receivers may ignore them, and a device is supposed to send its individual releases anyway. If All Notes Off cleared the marks, the later Note Offs would lose their protection, and if it did not, the bound on the reserve would no longer hold. kMidiInQueueCapacity keeps its value and its role as the limit for ordinary short messages, which are refused at exactly the same count as before.

Tests against the fake device list should block the callback, queue a Note On, fill the queue with clocks up to the limit and then send the Note Off. They should expect it last, with its own time stamp, and a further clock dropped. The same shape should cover Note On with velocity 0, a pedal, modulation, pressure and pitch bend. One case should send a Note Off whose Note On was itself dropped and expect neither. Another should hold many keys, release them all during the backlog and then send SysEx in all 4 buffers, which must still arrive.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,29 +18,124 @@
 namespace kovra {
 namespace {
 
+// The bytes of a short message, which the driver packs into one word with the status lowest.
+std::array<std::uint8_t, 3> short_message_bytes(std::uint32_t message) noexcept {
+  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(message),
+                                     static_cast<std::uint8_t>(message >> 8),
+                                     static_cast<std::uint8_t>(message >> 16)};
+}
+
+// Holds: what a channel message can leave in effect until a later message ends it. Losing the
+// message that ends one does lasting damage (a note that never stops), so they are numbered
+// here, channel by channel: the keys, the switch controllers 64 to 69 (sustain and the other
+// pedals), then modulation, channel pressure and pitch bend away from rest.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr std::size_t kModulationController = 1;
+constexpr std::size_t kFirstPedal = 64;
+constexpr std::size_t kPedals = 6;
+constexpr std::size_t kPedalHolds = kKeys;
+constexpr std::size_t kModulationHold = kPedalHolds + kPedals;
+constexpr std::size_t kPressureHold = kModulationHold + 1;
+constexpr std::size_t kBendHold = kPressureHold + 1;
+constexpr std::size_t kHoldsPerChannel = kBendHold + 1;
+constexpr std::size_t kHoldCount = kChannels * kHoldsPerChannel;
+
+// What one message does to a hold.
+struct HoldChange {
+  std::size_t hold = 0;  // below kHoldCount
+  bool on = false;       // true: starts or renews it; false: ends it
+};
+
+// None for a message that touches no hold, and for one with broken data bytes.
+std::optional<HoldChange> hold_change(std::uint32_t message) noexcept {
+  const std::array<std::uint8_t, 3> bytes = short_message_bytes(message);
+  const std::size_t length = midi_message_length(bytes[0]);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (bytes[i] > 0x7F) return std::nullopt;
+  }
+  const std::size_t channel = bytes[0] & 0x0Fu;
+  const std::size_t base = channel * kHoldsPerChannel;
+  const std::size_t number = bytes[1];  // the key or the controller
+  switch (bytes[0] & 0xF0u) {
+    case 0x80:
+      return HoldChange{base + number, false};
+    case 0x90:  // velocity 0 is a Note Off
+      return HoldChange{base + number, bytes[2] != 0};
+    case 0xB0:
+      if (number == kModulationController) {
+        return HoldChange{base + kModulationHold, bytes[2] != 0};
+      }
+      if (number >= kFirstPedal && number < kFirstPedal + kPedals) {
+        return HoldChange{base + kPedalHolds + (number - kFirstPedal), bytes[2] >= 64};
+      }
+      return std::nullopt;
+    case 0xD0:
+      return HoldChange{base + kPressureHold, bytes[1] != 0};
+    case 0xE0:  // at rest in the centre, 0x2000: low seven bits 0, high seven bits 0x40
+      return HoldChange{base + kBendHold, bytes[1] != 0 || bytes[2] != 0x40};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reports on their way from the driver to the handler thread. When the handler falls behind,
+// short messages are dropped at kMidiInQueueCapacity, except those that end a hold which a
+// queued message started: they go into a reserve behind that limit, in order with the rest.
+//
+// The reserve cannot run out. Each message that uses it ends one hold, and a message that starts
+// one is only taken below the ordinary limit, so at most kHoldCount of them pile up. The slots
+// for the lent buffers come on top.
+class ReportQueue {
+ public:
+  // For the driver's thread. False when the message was dropped.
+  bool offer_short(const MidiInEvent& event) noexcept {
+    const std::optional<HoldChange> change = hold_change(event.message);
+    const bool ends_hold = change.has_value() && !change->on && held_.test(change->hold);
+    const std::size_t limit = ends_hold ? queue_.capacity() : kMidiInQueueCapacity;
+    // The driver is the only producer, so the queue holds at most what it sees here: the check
+    // keeps room for every buffer that can be out at once.
+    if (queue_.size_approx() + kMidiInBufferCount >= limit) return false;
+    if (!queue_.try_push(event)) return false;
+    // Only what was queued counts: a dropped Note On leaves nothing to end.
+    if (change.has_value()) held_.set(change->hold, change->on);
+    return true;
+  }
+
+  // For the driver's thread: a lent buffer coming back, for which there is always room.
+  bool offer_buffer(const MidiInEvent& event) noexcept { return queue_.try_push(event); }
+
+  // For the handler thread. Empty when no report waits.
+  std::optional<MidiInEvent> take() noexcept { return queue_.try_pop(); }
+
+ private:
+  MpmcQueue<MidiInEvent> queue_{kMidiInQueueCapacity + kHoldCount + kMidiInBufferCount};
+  std::bitset<kHoldCount> held_;  // holds the queued messages left on; the driver thread's alone
+};
+
 // What the driver's callback touches. It lives on the heap apart from the connection so that a
 // device that refuses to close can keep it for good (see ~MidiInConnection).
 struct DriverShared {
-  MpmcQueue<MidiInEvent> reports{kMidiInQueueCapacity};
+  ReportQueue reports;
   Parker wake;
   std::atomic<bool> stop_handler{false};
   std::array<std::array<std::uint8_t, kMidiInBufferBytes>, kMidiInBufferCount> buffers{};
 
   static void on_report(void* context, const MidiInEvent& event) noexcept {
     auto& self = *static_cast<DriverShared*>(context);
+    bool queued = false;
     switch (event.kind) {
       case MidiInEvent::Kind::Data:
-        // The driver is the only producer, so the queue holds at least what it sees here: the
-        // check keeps room for every buffer that can be out at once.
-        if (self.reports.size_approx() + kMidiInBufferCount >= self.reports.capacity()) return;
+        queued = self.reports.offer_short(event);
         break;
       case MidiInEvent::Kind::LongData:
       case MidiInEvent::Kind::LongError:
+        queued = self.reports.offer_buffer(event);
         break;
       default:
         return;  // open, close and bad short messages carry nothing to deliver
     }
-    if (self.reports.try_push(event)) self.wake.unpark();
+    if (queued) self.wake.unpark();
   }
 };
 
@@ -107,7 +204,7 @@
 
   void run() noexcept {
     for (;;) {
-      while (std::optional<MidiInEvent> report = shared_->reports.try_pop()) {
+      while (std::optional<MidiInEvent> report = shared_->reports.take()) {
         if (shared_->stop_handler.load(std::memory_order_acquire)) return;
         handle(*report);
       }
@@ -126,9 +223,7 @@
       }
     };
     if (report.kind == MidiInEvent::Kind::Data) {
-      const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(report.message),
-                                              static_cast<std::uint8_t>(report.message >> 8),
-                                              static_cast<std::uint8_t>(report.message >> 16)};
+      const std::array<std::uint8_t, 3> bytes = short_message_bytes(report.message);
       const std::size_t length = midi_message_length(bytes[0]);
       if (length > 0) parser_.feed(std::span(bytes).first(length), sink);
       return;
